FullDisk is only dependable while one thread does everything. If connections write on several threads, more writes than fillAfter() allows can reach the file, a write can still land after fill() has returned, and free() can be undone by a write that is just ending the countdown. A write that the real file itself fails also counts as one that went through, both in writes() and in the countdown. The limit should be exact whichever thread writes, fill() and free() should hold from the moment they return, and only successful writes should count. Single-threaded tests whose real writes succeed must see the same results as today.

The whole purpose of this layer is to make a disk run out of room at a moment that the test chooses. That moment is held in four separate atomics: full, refused, writesBeforeFull and written. Each of them is safe to touch from any thread, but layerWrite makes its decision by reading and changing several of them in turn, and nothing ties those steps together.

The countdown shows the problem best. The condition in layerWrite loads full, then loads writesBeforeFull to check that it is not negative, then decrements it and compares the old value with 0. Only after that does it store true into full, and a later load of full decides whether the write is refused. Another thread can run between any two of these steps.

Take fillAfter(0) and two connections that write at the same time. Both threads load 0 and pass the check for a non-negative value. Thread A decrements and gets 0, so it is about to set full. Thread B decrements and gets -1, which is not 0, and if it loads full before A has stored true, its write goes to the real file. The result is written at 1, refused at 1 and writesBeforeFull at -2, although no write at all was allowed.

free() has a matching problem. Suppose a writer has just taken the 0 from the countdown but has not yet stored true into full. If free() runs at that point, it sets full to false and writesBeforeFull to -1 and returns. The writer then stores true, and the disk is full again with nothing left to free it. A test that frees the disk and expects the next attempt to succeed would then fail for a reason that has nothing to do with the code it tests.

fill() is weak in a quieter way. A write that has already found full to be false can still be on its way into xWrite when fill() returns. A test that calls fill() and then looks at the file, or reads writes() as a baseline, may therefore see one more write arrive afterwards.

The last weakness needs no second thread. layerWrite increments written before it calls the real xWrite, and the countdown has been decremented by then too, so the result of the real write has no influence on either. FullDisk.h describes writes() as the writes that went through and says that the disk fills once the given number of further writes went through. A write that comes back with an error did not go through in either sense.

With fillAfter(1) and a real file that answers the first write with SQLITE_IOERR_WRITE, the present code ends with written at 1 and the countdown at 0, so the next write is refused although nothing has been stored. In the new code that failed write leaves written at 0 and the countdown at 1. The next write may pass, and if it succeeds, the one after it is refused.

I want one object that owns the switch, the countdown and both counts, with a single mutex around all of them. I call it WriteGate, and layerWrite hands it the real write as a lambda. The gate ends the countdown if it has reached 0, refuses the write if the disk is full, and otherwise runs the lambda and counts the write if the result is SQLITE_OK. The result of the real file goes back to SQLite unchanged in either case.

A smaller repair would be a compare-and-exchange loop on writesBeforeFull. It could make the countdown exact, but full would remain a second variable that free() has to change in step with it, and it would do nothing for a write that is still under way when fill() returns. Packing everything into one atomic word would be harder to read than a mutex, and a test helper gains nothing from being lock-free.

The more important choice is to keep the mutex locked while the real xWrite runs. If I locked only for the decision, I would have to reserve a place in the countdown and give it back on failure, while other writers might already have been refused because of that reservation. Holding the lock avoids this, because the result is known before the next write is judged. It also means that fill() waits for a write in progress, so nothing let through earlier arrives after it has returned.

The price is that writes by different connections no longer overlap, which matters little in tests. I also considered deadlock. The lambda calls the method of the real file that innerOf returns, not layerWrite, so it does not come back to the gate. The lock is taken only by layerWrite and by the FullDisk functions, so the remaining risk would be a callback that runs inside the real xWrite and uses the FullDisk. I do not expect any test to do that.

For a single thread whose real writes succeed, the arithmetic has to stay as it is. After fillAfter(2), the first write finds 2 and the second finds 1, and both pass; the third finds 0, fills the disk and is refused. That leaves written at 2 and refused at 1, as today. I keep filling the disk on the refused write and not as soon as the countdown reaches 0, so that a later fillAfter() with a negative value still lifts a limit that has been used up but not yet hit. IndexStoreLayoutTest.cpp takes a difference of two writes() values and also passes a write count to fillAfter(), so both must go on counting the same thing, and with the gate both count successful writes.

The rest follows from moving the state. The constructor resets the gate where it now assigns four variables, and the public functions delegate to it, with their signatures unchanged. The destructor now clears full alone; it will call the gate's free(), which cancels a pending countdown as well. That makes no difference to a later FullDisk, since its constructor resets everything anyway. The two counts still survive FullDisk::free(), and the atomic header gives way to the mutex header.

A test for this should start several threads, each with its own connection and database, call fillAfter() with a small number and check that writes() grows by exactly that number while refusedWrites() becomes positive. A second one should call fill() while a thread is writing, read writes() straight afterwards and check that the value no longer moves. The free() race is hard to provoke on purpose, but repeating a countdown and a free() against a busy writer, and then checking that a new write succeeds, would at least exercise it. The failing real write needs another VFS below the layer, so I would check that path by reading unless such a VFS turns out to be easy to add.

@@ -3,21 +3,106 @@
  * SQLITE_FULL on demand. The constructor copies the default VFS, swaps in its own open function
  * and registers the copy as the new default. Files opened from then on carry a small header that
  * forwards calls to the real file, except for writes, which may be refused. The switch and
- * counters are shared by the whole process, so one FullDisk can exist at a time.
+ * counters are shared by the whole process, so one FullDisk can exist at a time. Connections may
+ * write on any thread: a write happens entirely before or entirely after a call to the FullDisk.
  */
 #include "FullDisk.h"
 
-#include <atomic>
+#include <mutex>
 #include <sqlite3.h>
 #include <stdexcept>
 
 namespace tamrel::test {
 namespace {
 
-std::atomic<bool> full{false};
-std::atomic<int> refused{0};
-std::atomic<int> writesBeforeFull{-1}; // negative: no limit
-std::atomic<int> written{0};
+// Decides which writes reach the real file and counts them. One mutex guards all of the state,
+// because a connection may write on one thread while a test fills or frees the disk on another.
+class WriteGate {
+public:
+    // Lets one write through by calling `write`, or refuses it if the disk is full. The mutex stays
+    // locked during the write, so that its result is known before the next write is judged, and so
+    // that no write let through earlier can still land once fill() has returned.
+    template <typename Write>
+    int pass(const Write& write) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        fillIfCountdownEnded();
+        if (full) {
+            ++refused;
+            return SQLITE_FULL;
+        }
+        const int result = write();
+        // A write that the real file failed did not go through, so it is neither counted nor
+        // taken off the countdown.
+        if (result == SQLITE_OK)
+            countWritten();
+        return result;
+    }
+
+    // Starts over: a disk with room, no countdown and no writes counted.
+    void reset() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        full = false;
+        writesBeforeFull = kNoLimit;
+        written = 0;
+        refused = 0;
+    }
+
+    void fill() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        full = true;
+    }
+
+    void fillAfter(int writes) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        writesBeforeFull = writes;
+    }
+
+    // Also cancels a pending fillAfter(), which would otherwise fill the disk again later. The two
+    // write counts are kept.
+    void free() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        full = false;
+        writesBeforeFull = kNoLimit;
+    }
+
+    int writes() const {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return written;
+    }
+
+    int refusedWrites() const {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return refused;
+    }
+
+private:
+    static constexpr int kNoLimit = -1;
+
+    // The two functions below expect the mutex to be locked.
+
+    // After fillAfter(2) the first write finds 2 and the second finds 1, and both pass. The third
+    // finds 0, fills the disk and is itself refused, which ends the countdown.
+    void fillIfCountdownEnded() {
+        if (full || writesBeforeFull != 0)
+            return;
+        full = true;
+        writesBeforeFull = kNoLimit;
+    }
+
+    void countWritten() {
+        ++written;
+        if (writesBeforeFull > 0)
+            --writesBeforeFull;
+    }
+
+    mutable std::mutex mutex;
+    bool full = false;
+    int writesBeforeFull = kNoLimit; // negative: no limit
+    int written = 0;
+    int refused = 0;
+};
+
+WriteGate gate;
 sqlite3_vfs* real = nullptr;
 sqlite3_vfs layer{};
 
@@ -42,16 +127,10 @@
     return innerOf(file)->pMethods->xRead(innerOf(file), buffer, amount, offset);
 }
 int layerWrite(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
-    // After fillAfter(2) the first write sees 2 and the second sees 1, and both pass. The third
-    // sees 0, sets full and is itself refused. The decrement leaves -1, which ends the countdown.
-    if (!full && writesBeforeFull >= 0 && writesBeforeFull-- == 0)
-        full = true;
-    if (full) {
-        ++refused;
-        return SQLITE_FULL;
-    }
-    ++written;
-    return innerOf(file)->pMethods->xWrite(innerOf(file), buffer, amount, offset);
+    // The gate calls this at most once, before pass() returns, so the references stay valid.
+    return gate.pass([&] {
+        return innerOf(file)->pMethods->xWrite(innerOf(file), buffer, amount, offset);
+    });
 }
 int layerTruncate(sqlite3_file* file, sqlite3_int64 size) {
     // Truncating still reaches the real file while the disk is full; writes alone are refused.
@@ -153,10 +232,7 @@
     layer.szOsFile = static_cast<int>(sizeof(LayerFile)) + real->szOsFile;
     layer.xOpen = layerOpen;
     layer.pAppData = nullptr;
-    full = false;
-    refused = 0;
-    writesBeforeFull = -1;
-    written = 0;
+    gate.reset();
     // The 1 makes the layer the default, so connections that name no VFS use it.
     sqlite3_vfs_register(&layer, 1);
 }
@@ -165,31 +241,28 @@
     sqlite3_vfs_unregister(&layer);
     sqlite3_vfs_register(real, 1);
     real = nullptr;
-    full = false;
+    gate.free();
 }
 
 void FullDisk::fill() {
-    full = true;
+    gate.fill();
 }
 
 void FullDisk::fillAfter(int writes) {
     // With 0 the very next write is refused; a negative value sets no limit.
-    writesBeforeFull = writes;
+    gate.fillAfter(writes);
 }
 
 void FullDisk::free() {
-    full = false;
-    // Also cancels a pending fillAfter(), which would otherwise fill the disk again later. The two
-    // write counts are kept.
-    writesBeforeFull = -1;
+    gate.free();
 }
 
 int FullDisk::writes() const {
-    return written;
+    return gate.writes();
 }
 
 int FullDisk::refusedWrites() const {
-    return refused;
+    return gate.refusedWrites();
 }
 
 } // namespace tamrel::test
